The bench judges each median ratio against its limit, but prints only the ratio to two decimals. A reader cannot tell a clear result from one within the noise. Print a 95% interval with each median ratio, and say when the limit lies inside it. Verdicts stay as they are.

For each pair of kinds, the `ratio` lambda hands `figure` a median ratio formatted with `fixed(value, 2)`, the limit, and the result of `value < limit` or `value <= limit`. The reader therefore gets one number and a verdict. With limits such as 1.00 and 0.90, a median just on either side of the limit looks as firm as one far from it. Nothing in that output shows how much the median itself could move between two invocations on the same machine.

What is needed is the uncertainty of the median, not the spread of the single runs. A p10 to p90 range of the ratios would stay wide however many rounds are run, so it could not answer this question. An interval taken from the ranks around the middle suits the figure better: it assumes no shape for the timing distribution, it narrows as rounds are added, and it needs only a sort, as `median` does. The lower index is `count / 2 - 0.98 * sqrt(count)`, truncated and never below zero, and the upper index mirrors it from the other end. The result is approximate, and it treats the rounds as independent.

Take ten ratios from 0.90 to 1.08 in steps of 0.02, against the limit 1.00. Today the output is 0.99 and a met target. The same line will still appear, followed by an interval of 0.920..1.060 and a remark that the limit is inside. Ten ratios from 0.70 to 0.88 in the same steps give 0.79 and an interval of 0.720..0.860, without the remark. With 1000 ratios, the interval runs from index 469 to index 530 of the sorted values.

I keep the interval out of the verdict, because letting it decide would change what the existing targets mean. It goes on a line of its own after the ratio, so the text passed to `figure` stays the same. Anything that reads the output line by line will meet these extra lines, which still has to be checked. A test should pin down the two indices for ten values, and that an empty vector gives zeros.

@@ -166,6 +166,17 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Bounds that hold the true median about 95 times in 100, whatever the
+// distribution: the values at the ranks 1.96 standard deviations of a
+// binomial count (sqrt(n) / 2) to either side of the middle.
+std::pair<double, double> medianInterval(std::vector<double> values) {
+  if (values.empty()) return {0, 0};
+  std::sort(values.begin(), values.end());
+  const auto count = static_cast<double>(values.size());
+  const auto low = static_cast<std::size_t>(std::max(0.0, count / 2 - 0.98 * std::sqrt(count)));
+  return {values[low], values[values.size() - 1 - low]};
 }
 
 struct Kind {
@@ -470,6 +481,11 @@
     label.resize(std::max<std::size_t>(label.size(), 21), ' ');
     figure(label + "median ratio", fixed(value, 2), (strict ? "< " : "<= ") + fixed(limit, 2),
            strict ? value < limit : value <= limit);
+    // For the reader only: the verdict above rests on the median alone.
+    const auto [low, high] = medianInterval(ratios);
+    const bool limitInside = low <= limit && limit <= high;
+    std::printf("  95%% interval of the median: %s..%s%s\n", fixed(low, 3).c_str(),
+                fixed(high, 3).c_str(), limitInside ? " (limit inside, too close to call)" : "");
   };
   ratio("remote run / true", kDoorRemote, kTrue, 1.00, false);
   ratio("local run / true", kDoorLocal, kTrue, 0.90, false);
